The game's clock goes wrong when something other than input interrupts a sleeping loop. If the page is hidden or left mid-sleep, the game never counts the time slept since its last step. A "shown" notice that follows no hiding drops that time too. A fetch's answer or an embedded page's event is handed over before the slept time has been counted, so the game treats it as having come earlier than it did. The time before each of these should count first, as it does for input, and only the time away should be left out.

The loop runs on demand: `FramePacer` counts steps of 1/60 s and may sleep for up to a second, and the steps it missed run when it wakes. While the loop sleeps, the runtime's time is therefore behind the page's clock. Anything that reaches the game during a sleep has to settle that debt first, or the game sees it at the wrong moment.

Input already does this. `inputComes` calls `pacer.catchUp` before it records `latestWake` and wakes the page, and its comment gives the reason: the steps that stand for the time before the input must run before it counts. The other entry points I am looking at do not follow that rule.

The worst case is `tessarine_web_lifecycle`. On `Hidden` it goes straight to `setPaused(true)`, and on `Shown` it sets `restartCount`, whose comment says that the time away is no frame time. That is right for the time away, but the fresh start also discards whatever was slept through before the page was hidden. Leaving has the same hole: `leave()` shuts the runtime down with those steps still owed, so whatever is saved at that point is probably short by the same amount.

Take a last step run at 10000 ms, nothing due, and the page hidden at 10650 ms. At 60 steps a second, 0.65 s is 39 steps. Today none of them run, and when the page is shown again the count begins anew, so the game's time has lost 0.65 s. With the steps due by 10650 ms run before the pause, all 39 count, and only the time spent hidden is left out. A player who switches tabs often during a level would otherwise collect a clock that is noticeably too kind.

`Shown` has a second flaw: it sets `restartCount` without asking whether the game was paused at all. If the page reports itself shown while the game is already running, the owed steps are dropped although there was no time away. The count should start afresh only when `runtime.paused()` is true at that moment. In the other case I call `pacer.wake()`, which has the next step drawn, so the notice still refreshes the picture without touching the count.

The fetch's answer goes wrong in a different way. `tessarine_web_fetched` delivers the answer and then wakes the loop, so the missed steps run with the answer already waiting. Suppose the last step ran at 20000 ms and the answer comes at 20705 ms. The next frame has about 42 steps to run, and the request can complete in the first of them, which stands for roughly 20017 ms. If the resumed routine then starts a half-second wait, that wait can elapse within the same batch, so the player never sees it. If the steps run before the delivery, the routine resumes at about the moment the answer really came.

`tessarine_web_view_event` has the same ordering. Its `deliver` probably runs the game's callback at once, so a timer started there would be measured from a runtime time that lags by the length of the sleep. Both functions can use `inputComes`, which already runs the owed steps, records `latestWake` and wakes the page. Their own trailing `tsr_wake()` calls then become redundant. After the game has quit, a view event no longer asks for a frame, which is harmless because no steps remain to be run.

I considered renaming `inputComes`, since it now serves answers and events as well. That would touch every input entry point for no change in behaviour, so I keep the name and widen its comment. The comment on `latestWake` needs the same widening, because it speaks only of input and the timer.

For hiding and leaving I use `advance` rather than `catchUp`. `catchUp` stops short of the step at the given time, because the input about to be queued belongs to that step. When the game is about to stop, nothing more is coming, so every step due by then should run. `advance` also runs the next step at once when input is waiting, so a tap that arrived just before the page was left takes effect before the shutdown instead of being thrown away with the queue.

One of those steps may ask the game to quit, for instance because a back key was still queued. Pausing at that point would leave the quit pending until the page is shown again, and the browser may never show it. So after the steps, hiding checks `quitRequested()` and calls `leave()` in that case. It then wakes the page, so that the next frame can report that the game has ended.

Re-entrancy needs care now that more calls run steps. The runtime's contract says that a call which comes back from inside a frame must run no frame itself, and `insideFrame()` exists for that. An embedded view could conceivably report an error synchronously while a frame is loading it. I check `insideFrame()` both in `inputComes` and before the steps that precede a stop. `catchUp` may well make this check already, in which case the extra one changes nothing for input.

The question of whether the pacer is counting at all is asked in `inputComes`, `timerRings` and `millisecondsToNextFrame`, each with its own spelling of `restartCount` and `paused()`. The new code needs it too, so I give it one name, `counting()`. It also covers `quit`, which `millisecondsToNextFrame` tests today. The results of the timer and of the sleep length stay as they are.

The edge cases follow from that condition. Before the first frame `restartCount` is still set, so hiding or leaving runs no steps. A second `Hidden`, or a `Leaving` after a `Hidden`, finds the game paused and counts none of the time away. An answer that arrives while the page is hidden is delivered without running steps and waits for the game to resume.

A test should drive the exported functions with a controlled clock. It should pin that hiding after 0.65 s of sleep advances the runtime's time by 39 steps, that a long hidden spell then adds none of its own length, and that a `Shown` without a `Hidden` loses nothing. It should also check that leaving handles a queued press before shutdown, and that a routine resumed by a fetch sees a time close to the answer's arrival rather than the start of the sleep.

@@ -70,12 +70,17 @@
     return quit;
   }
 
-  // Input came at `timestampMilliseconds`: the steps that stand for the time before it run first, so
-  // that it counts in the frame that follows it.
+  // Whether the pacer counts the page's time now: not before the first frame, not from a pause until
+  // the frame that starts the count afresh, and not once the game has quit.
+  bool counting() const { return !quit && !restartCount && !runtime.paused(); }
+
+  // Input, a fetch's answer or an embedded page's event came at `timestampMilliseconds`: the steps that
+  // stand for the time before it run first, so that it counts in the frame that follows it. A call that
+  // comes back into the game from inside a frame runs no steps: the frame under way stands for its time.
   void inputComes(double timestampMilliseconds) {
     if (quit) return;
     const WebDisplay::SizeHeld oneSize(display);
-    if (!restartCount && !runtime.paused()) pacer.catchUp(timestampMilliseconds / 1000.0);
+    if (counting() && !runtime.insideFrame()) pacer.catchUp(timestampMilliseconds / 1000.0);
     latestWake = timestampMilliseconds;
     tsr_wake();
   }
@@ -89,7 +94,7 @@
   bool timerRings(double timestampMilliseconds) {
     if (quit) return true;
     const WebDisplay::SizeHeld oneSize(display);
-    if (restartCount || runtime.paused()) return false;
+    if (!counting()) return false;
     // The timer was set for the next wake and rings no sooner, but the page's clock is coarsened (to a
     // tenth of a millisecond, with jitter): a wake that seems a hair early has come all the same, or it
     // would find nothing due and set the timer again for the same step.
@@ -106,9 +111,42 @@
   // Milliseconds from `timestampMilliseconds` until the next frame is due; the page sleeps until then
   // (or the next input) without asking for animation frames.
   double millisecondsToNextFrame(double timestampMilliseconds) const {
-    if (quit || runtime.paused() || restartCount) return 0.0;
+    if (!counting()) return 0.0;
     const WebDisplay::SizeHeld oneSize(display);
     return std::max(0.0, pacer.nextWake() * 1000.0 - timestampMilliseconds);
+  }
+
+  // The game is about to stop at `timestampMilliseconds`, its page hidden or left: the steps due by then
+  // run first, and the input still queued with them. The count starts afresh when the page shows again,
+  // so the time slept through until now would otherwise be lost to the game.
+  void runStepsBeforeStopping(double timestampMilliseconds) {
+    if (!counting() || runtime.insideFrame()) return;
+    const WebDisplay::SizeHeld oneSize(display);
+    pacer.advance(timestampMilliseconds / 1000.0);
+  }
+
+  // The page was hidden at `timestampMilliseconds`: the game pauses once the time before has counted.
+  void pageHides(double timestampMilliseconds) {
+    runStepsBeforeStopping(timestampMilliseconds);
+    if (runtime.quitRequested()) {
+      // One of those steps asked to quit: a hidden page may never show again, so that does not wait.
+      leave();
+      tsr_wake();  // the next frame tells the page that the game has quit
+      return;
+    }
+    runtime.setPaused(true);
+  }
+
+  // The page shows. Only a paused game was away: one that kept running goes on with its count, and just
+  // draws its next step.
+  void pageShows() {
+    if (runtime.paused()) {
+      restartCount = true;  // the time away is no frame time
+    } else {
+      pacer.wake();
+    }
+    runtime.setPaused(false);
+    tsr_wake();
   }
 
   void leave() {
@@ -130,7 +168,7 @@
   Runtime runtime;
   FramePacer pacer{runtime, 0.0};
   bool restartCount = true;
-  double latestWake = 0.0;  // the latest input or timer, in the page's milliseconds
+  double latestWake = 0.0;  // the latest input, answer, view event or timer, in the page's milliseconds
   bool quit = false;
 };
 
@@ -245,12 +283,11 @@
   if (!game() || game()->quit) return;
   using tessarine::bridge::LifecycleCode;
   if (state == static_cast<int>(LifecycleCode::Hidden)) {
-    game()->runtime.setPaused(true);
+    game()->pageHides(emscripten_get_now());
   } else if (state == static_cast<int>(LifecycleCode::Shown)) {
-    game()->restartCount = true;  // the time away is no frame time
-    game()->runtime.setPaused(false);
-    tsr_wake();
+    game()->pageShows();
   } else {
+    game()->runStepsBeforeStopping(emscripten_get_now());
     game()->leave();
   }
   tsr_storage_changed();
@@ -281,14 +318,18 @@
   } else {
     answer.error = error && *error ? error : "the page's fetch gave nothing";
   }
+  // The time slept through counts before the answer does, and the sleeping loop wakes for the frame that
+  // resumes the routine waiting for it.
+  game()->inputComes(emscripten_get_now());
   game()->addresses.deliver(fetchId, std::move(answer));
-  tsr_wake();  // a sleeping loop runs the frame that resumes the routine waiting for it
 }
 
 EMSCRIPTEN_KEEPALIVE void tessarine_web_view_event(int viewId, int kind, const char* text) {
   if (!game() || !text) return;
+  // As with input, the time before the event counts first: what the game starts on hearing of it is
+  // timed from now, not from the start of the loop's sleep.
+  game()->inputComes(emscripten_get_now());
   game()->webViews.deliver(viewId, kind, text);
-  tsr_wake();
 }
 
 }  // extern "C"
